The test of modification times and extract flags ages a target by ten years from today and expects it to be older than the archive member, which is dated 2024-01-01. From the end of December 2033 that is no longer true, and the test will fail although extraction is right. Its outcome should not depend on the day it runs. The comparison should also be checked close to the member's time, including a target exactly as new. A newer target should be seen to be replaced when skipping is not asked for, and a refused extraction to leave the target's time alone.

After the first extraction the target carries the member's stored time, 1704099600, which is 2024-01-01 12:00 three hours east of Greenwich. The test then needs one target that is newer than the member and one that is older. It gets both from the wall clock: the newer one is written just now, and the older one is set to the clock's present minus 24h * 3650. Only the member's time is fixed, so the distance between the two sides of the comparison changes with every day that passes.

The older case is where this breaks. 3650 days after the member's time is 2033-12-29, because the ten years from 2024 hold three leap days. On 2030-01-01 the aged target is dated early January 2020, which is older than the member, so it is replaced and the content is "new". On 2034-02-01 the same line gives a date in early February 2024. That target is newer than the member, kSkipWhenCurrent rightly skips it, the content stays "newer", and the next comparison with "new" fails without any fault in OResourceFile.

A larger number of years would only postpone this. Computing a file time from 1704099600 would need a conversion between clocks, which I would rather keep out of a test that is also built for Windows. The simplest fixed point is already on disk: once the first extraction is known to have set the right time, last_write_time of the target is the member's time in the filesystem's own type. I count the other times from that value. Since the rest then depends on it, the check of the first extraction becomes an ASSERT_EQ.

With a fixed reference point, the interesting distances cost one row each. The contract of kSkipWhenCurrent is that nothing is written when the target is at least as new as the member, so equality belongs to the skipped side. The present lines never try equality, and an implementation that skipped only strictly newer targets would pass them. The rows are a day newer and exactly as new, which are kept, and two seconds older and ten years older, which are replaced. Two seconds is the step of a ZIP time field, so it is the nearest older time that another member could have.

Extract returns true both when it skips and when it writes, so the return value cannot tell the two apart. Each row therefore checks the content and the modification time as well. For the target that is two seconds older, the content goes from "old" to "new" and the time from 1704099598 to 1704099600. For the one that is a day newer, the content stays "old" and the time stays 1704186000. The time check also catches an extraction that leaves the bytes alone but still stamps the file.

One more case belongs here: a newer target with flags 0. It shows that the skipping comes from the flag and not from the comparison alone. I place it after the loop and before the IsWine return, so it runs under Wine too. It also leaves the target holding "new" with the member's time, which gives the read-only checks after it a defined starting state that does not depend on the order of the rows.

The refused extraction with kTemporary on a read-only target is checked for its result and its content only. With the starting time now known, I can also require that the time is still the member's. A target that cannot be opened for writing should not have its time changed either, and the comment above the call should say so.

The member's time is now needed in several checks, so it gets a name, kMemberTime. A small WriteTarget in the fixture writes the content first and sets the time second, because writing afterwards would replace the time with the present one. The distances are std::chrono::seconds, to which the hour literals convert without loss. Nothing outside the test has to change, because it expects only what the extract flags already promise.

@@ -28,6 +28,9 @@
 // Gives the bytes of a value for a field of the given size; the tests use it to overwrite single
 // fields.
 constexpr Number kNumber = ZipBytes::Number;
+// The time that ZipBytes gives a member unless told otherwise, 2024-01-01 12:00, as it is read
+// three hours east of Greenwich.
+constexpr std::time_t kMemberTime = 1704099600;
 
 class ArchiveTest : public LocaleTest {
  protected:
@@ -42,6 +45,13 @@
     if (archive.Extract(name, OString(Path("target")), flags)) return ReadBytes(Path("target"));
     EXPECT_FALSE(std::filesystem::exists(Path("target"))) << "failed, and yet left a file";
     return "-";
+  }
+
+  /// Puts a file with this content and modification time where members are extracted to.
+  void WriteTarget(const std::string& bytes, std::filesystem::file_time_type modified) {
+    // The time is set last, since writing sets it to the present one.
+    WriteBytes(Path("target"), bytes);
+    std::filesystem::last_write_time(Path("target"), modified);
   }
 };
 
@@ -83,22 +93,39 @@
     stat(Path("target").c_str(), &status);
     return status.st_mtime;
   };
-  EXPECT_EQ(seconds(), 1704099600) << "2024-01-01 12:00 three hours east of Greenwich";
-  WriteBytes(Path("target"), "newer");
-  // The target is now newer than the member, so extraction is skipped, yet the call still reports
-  // success.
-  EXPECT_TRUE(archive.Extract("m", target, OResourceFile::kSkipWhenCurrent));
-  EXPECT_EQ(ReadBytes(Path("target")), "newer");
-  // A target ten years old is older than the member and gets replaced.
-  std::filesystem::last_write_time(Path("target"), std::filesystem::file_time_type::clock::now() - 24h * 3650);
-  EXPECT_TRUE(archive.Extract("m", target, OResourceFile::kSkipWhenCurrent));
+  ASSERT_EQ(seconds(), kMemberTime) << "2024-01-01 12:00 three hours east of Greenwich";
+  // The target now has the member's own time. The times below are counted from it and not from the
+  // clock, so the outcome is the same on whatever day the test runs.
+  const auto stored = std::filesystem::last_write_time(Path("target"));
+  const struct {
+    const char* what;
+    std::chrono::seconds distance;
+    bool replaced;
+  } rows[] = {
+      {"a day newer", 24h, false},
+      {"exactly as new", 0s, false},
+      {"older by one step of a ZIP time", -2s, true},
+      {"ten years older", -24h * 3650, true},
+  };
+  for (const auto& row : rows) {
+    WriteTarget("old", stored + row.distance);
+    // A skipped extraction reports success too, so the content and the time tell what happened.
+    EXPECT_TRUE(archive.Extract("m", target, OResourceFile::kSkipWhenCurrent)) << row.what;
+    EXPECT_EQ(ReadBytes(Path("target")), row.replaced ? "new" : "old") << row.what;
+    EXPECT_EQ(seconds(), kMemberTime + (row.replaced ? 0 : row.distance.count())) << row.what;
+  }
+  // Without the flag a newer target is replaced as well, and gets the member's time.
+  WriteTarget("newer", stored + 24h);
+  EXPECT_TRUE(archive.Extract("m", target, 0));
   EXPECT_EQ(ReadBytes(Path("target")), "new");
+  EXPECT_EQ(seconds(), kMemberTime);
 
   if (IsWine()) return;  // which writes to such files when its user is root
   SetFileAttributesW(target.Wide(), FILE_ATTRIBUTE_READONLY);
   // With kTemporary alone, a read-only target is not replaced, the call fails and the target keeps
-  // its content; adding kClearAttributes lets the extraction through.
+  // its content and its time; adding kClearAttributes lets the extraction through.
   EXPECT_FALSE(archive.Extract("timeless", target, OResourceFile::kTemporary));
+  EXPECT_EQ(seconds(), kMemberTime) << "failed, and yet changed the time";
   EXPECT_EQ(ReadBytes(Path("target")), "new");
   EXPECT_TRUE(archive.Extract("timeless", target, OResourceFile::kTemporary | OResourceFile::kClearAttributes));
   EXPECT_EQ(ReadBytes(Path("target")), "x");
